While the level lines are being computed, the status bar gets the same " Working..." after each grid point, so on a large figure or with a slow typed formula the user cannot tell how far the work is.

During a level's scan, please have the status text also say, in whole percent, how much of the figure's grid has been evaluated so far, and send it only when it changes. When a scan ends, whether it succeeds or fails, the status bar should read the plain text again. Hosts that show no status should still receive none.

The figure evaluates J through its own `Events` class, whose `Status` hands every text straight to `host_.SetStatus`. The objective reports " Working..." after each evaluation that succeeds, so a scan sends the host one identical text per grid point. Nothing in that text moves, although the figure knows the size of its grid before it starts.

The measure of progress has to be chosen with care. The obvious candidate is the level number, but the lambda in `Scan` reads J through `values_.At`, which evaluates a point the first time and returns the kept value afterwards. Most of the cost therefore falls in the first level's scan, and a text counting levels would stay at the first level for nearly the whole wait and then rush through the others. The column number is no better, because the scan passes over the columns once for each track. The number of points evaluated so far, out of all points of the grid, follows the real work and never goes backwards.

The total is `(area.width + 1) * (area.height + 1)`, since both columns and rows run from 0 to the size inclusive. `Events` can take `area` in its constructor and keep the product as `int64_t`. The count has to rise inside the inner lambda, which runs only for a point not yet known, and before `plane_.Value(u_)`, because the objective sends its status text from within that call. The percentage then includes the point that has just succeeded. The count belongs to `Events` and not to a single scan, because the kept values also live across the levels.

Take an area of 400 by 400, which has 401 * 401 = 160801 points. Today the first 1609 evaluations send " Working..." 1609 times. With the percentage, the first evaluation sends " Working... Level lines: 0%", the next 1607 send nothing, and the 1609th sends " Working... Level lines: 1%", because 160900 / 160801 is 1 in integer division. With one constant text from the objective, a scan sends at most 101 progress texts, for 0 to 100, and one closing text. On a small area of 3 by 3 there are 16 points, so every evaluation moves the percentage: 6%, 12%, 18% and so on.

Suppressing repeats is part of the feature, because building and sending a longer string for every point would make the scan slower for no visible gain. I compare the incoming text as well as the percentage, so a different text from the objective still gets through at an unchanged percentage. One thing has to be checked in the window: its `SetStatus` must show a text without waiting for event processing, since `StopPoint` is empty here and I want to leave it so. Today's texts depend on the same behaviour.

The percentage must not remain in the status bar after the scan, because the drawing that follows is not measured by it. A small scope object, `Progress`, turns the extended text on for one `ScanCrossings` call, and its destructor sends the plain text again. I prefer a destructor to a call after the scan because J can fail at a grid point, and the exception would skip that call. An evaluation outside a scan keeps the plain text as it is now.

Two edge cases deserve attention. A later level whose points are all known evaluates nothing, so `shownPercent_` stays at -1 and the destructor sends no text, which avoids flicker. The other is that the percentage need not reach 100: a column keeps a limited number of crossings, so points below the last one may never be evaluated. The figure is the share of the grid evaluated, and I accept that a scan can end below 100 in exchange for not having to predict which points will be skipped.

The batch mode keeps its speed. `Events` still passes `host.ShowsStatus()` to its base, and an objective does not call `Status` for a host that shows nothing. Such a run pays for one increment per evaluated point and for setting a flag around each scan. The crossings do not depend on any of this, because the lambda computes the same coordinates and returns the same value.

A test should use a host that records its texts and a small area. It should pin down that the percentages rise without repeats within a scan, that the last text after the scan is " Working...", and that the same holds when J fails partway, provided some points succeeded first. A second scan over known points should add no text, and a host whose `ShowsStatus` is false should record none at all.

@@ -1,6 +1,7 @@
 #include "figure/plane_levels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/formula_ranges.h"
@@ -8,21 +9,62 @@
 
 namespace tarvik {
 
-// The figure's evaluations show in the status bar as the run's do, and
-// touch nothing else of the run.
+// The figure's evaluations show in the status bar as the run's do, during
+// a scan with the share of the grid evaluated so far, and touch nothing
+// else of the run.
 class PlaneLevels::Events final : public ObjectiveEvents {
 public:
-    explicit Events(EngineHost& host) : ObjectiveEvents(host.ShowsStatus()), host_(host) {}
-    void Status(const std::string& text) override { host_.SetStatus(text); }
+    Events(EngineHost& host, FigureSize area)
+        : ObjectiveEvents(host.ShowsStatus()), host_(host),
+          points_(static_cast<int64_t>(area.width + 1) * static_cast<int64_t>(area.height + 1)) {}
+    void Status(const std::string& text) override {
+        if (!scanning_) {
+            host_.SetStatus(text);
+            return;
+        }
+        // A text the status bar already has is not sent again.
+        const int percent = static_cast<int>(evaluated_ * 100 / points_);
+        if (percent == shownPercent_ && text == plainText_) return;
+        shownPercent_ = percent;
+        plainText_ = text;
+        host_.SetStatus(text + " Level lines: " + std::to_string(percent) + "%");
+    }
     void StopPoint() override {}
     void ZeroGradient() override {}
+    // Counts the grid point about to be evaluated.
+    void NextPoint() { ++evaluated_; }
+
+    // While it lives, the texts carry the percentage; after it, whether the
+    // scan failed or not, the status bar has the plain text again.
+    class Progress {
+    public:
+        explicit Progress(Events& events) : events_(events) { events_.scanning_ = true; }
+        ~Progress() { events_.EndScan(); }
+        Progress(const Progress&) = delete;
+        Progress& operator=(const Progress&) = delete;
+
+    private:
+        Events& events_;
+    };
 
 private:
+    void EndScan() {
+        scanning_ = false;
+        if (shownPercent_ < 0) return;
+        shownPercent_ = -1;
+        host_.SetStatus(plainText_);
+    }
+
     EngineHost& host_;
+    int64_t points_;         // of the whole grid
+    int64_t evaluated_ = 0;  // over all levels: each point is evaluated once
+    bool scanning_ = false;
+    int shownPercent_ = -1;  // -1: none shown in this scan
+    std::string plainText_;
 };
 
 PlaneLevels::PlaneLevels(const RunState& s, FigureSize area)
-    : events_(std::make_unique<Events>(*s.Host)),
+    : events_(std::make_unique<Events>(*s.Host, area)),
       plane_(Traits(s.FunctionCode), 2, s.Params, &s.Quad, &s.Typed),
       quadC_(0),
       area_(area),
@@ -51,8 +93,10 @@
     const Real halfX = range * static_cast<Real>(area_.width) / static_cast<Real>(frame.side);
     const Real halfY = range * static_cast<Real>(area_.height) / static_cast<Real>(frame.side);
     const Real levelReal = level;
+    const Events::Progress progress(*events_);
     ScanCrossings(table, [&](int c, int r) -> Real {
         return values_.At(c, r, [&] {
+            events_->NextPoint();
             u_[1] = static_cast<Real>(c) * hReal - halfX;
             u_[2] = halfY - static_cast<Real>(r) * hReal;
             return plane_.Value(u_);
